Several checks in the document repository tests pass even when the behaviour they describe is broken. A lookup that returns an empty path counts as no result. A copy that removes the picked file goes unnoticed, and so does an insert that replaces the record's own times. The progress call for an unknown document is followed by no check, and a refused column write is judged by the page alone. Make these tests fail in such cases, and cover the page count and thumbnail as refused columns too. The program's behaviour stays as it is.

The tests describe the right rules, but in five places the assertion is weaker than the rule. A regression there would keep the suite green, which is worse than having no test, because the comment beside the check tells the reader that the rule is covered. The cause is the same each time: the compared value is identical in the correct and the broken case, or nothing is compared at all.

The first case is resolveToLocalPath. It returns an optional, and the test flattens it with value_or(QString()) before comparing it with resolved. For a row whose resolved is empty, an absent result becomes a null QString, which equals the empty string. A result that holds an empty path gives exactly the same comparison, so it passes too. Checking has_value() against !resolved.isEmpty() separates them: the absent result gives false against false, while the empty path gives true against false and fails. I keep the value comparison, since it still pins the path itself.

The copy test has a different blind spot. The source keeps its name while its content goes from v0 to v2, so it is written afresh for each round. If copyToAppDir moved the file instead of copying it, the next round would simply put the source back, and the resulting names would be the same three. The library header says the function copies a picked PDF, so the user's own file has to survive.

That check has to sit inside the loop, right after the call. After the loop it would see only the last round. In round 0, a move leaves no file at src, so opening it fails at once; with a real copy, the file opens and still reads v0. Reading the bytes rather than only asking whether the file exists also catches a source that was truncated or rewritten along the way.

For readingProgress, the final call uses the uuid "absent" and its comment promises that nothing happens and no error is raised. Only the second half is tested, by the call not throwing. A write that ignored the uuid would reach the single row in the table, and nothing afterwards would look at it. I take the full contents of documents before the call and compare them afterwards, which covers both a changed row and an extra one.

The clock matters in that comparison. It is frozen, so a stray write would store the same updated_at that the earlier check has just confirmed. In the data case where page is already 3, a stray write of page 3 could therefore leave the row looking identical. Advancing the clock by 1000 ms first makes any new stamp differ. I also repeat the unknown uuid with page 8 of 8 drawn, because reaching the last page is what marks a document done, and that path probably computes its status differently.

The insert test builds a replacement with createdAt 5 and updatedAt 6, then checks only that one row exists and that its title is "Taille (2e éd.)". The contract of insert is to keep the record's own times. If it stamped the row as update does, updated_at would hold the current clock value instead of 6, and both present checks would still pass. Comparing the stored columns with 5 and 6 closes that hole, and those numbers are too small to be confused with a current time. I also read the times back through the repository, so that a fault in reading them is caught as well.

The last case is the refused column. The test asks updateEditedColumns for last_page with the value 1, expects AppError, and then checks that the page is still 37. A call that stamped updated_at and then threw would satisfy both checks, and the stamp would be invisible, because after->updatedAt already equals Clock::nowMs(). Here too I move the clock and compare the whole row, so a changed stamp shows even though the page is untouched.

Only one forbidden column is tried today. The function promises to refuse anything outside the fields the user edits, and page_count and thumbnail_path are exactly the other values that the document page could overwrite with stale data. I run the same two checks for each of the three columns and pass the column name as the failure message of the row comparison. The explicit check for page 37 stays at the end.

For the row comparisons, I considered listing individual columns, but that would repeat the original weakness for whichever column I forgot. Row already has an equality operator, and query returns the rows in column order, so comparing the lists is short and exact. I use QVERIFY rather than QCOMPARE for them, because Row has no readable text form for a failure report. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -106,7 +106,10 @@
         stored.replace("HOME/", f.env.home() + "/");
         resolved.replace("LIB/", f.lib + "/").replace("HOME/", f.env.home() + "/");
         const auto got = BiblioDocumentRepository::resolveToLocalPath(stored);
-        // No result becomes a null QString, which compares equal to the empty string in the table.
+        // Presence is checked on its own. value_or turns no result into a null QString, which
+        // compares equal to the empty string in the table, but so would a result that holds an
+        // empty path.
+        QCOMPARE(got.has_value(), !resolved.isEmpty());
         QCOMPARE(got.value_or(QString()), resolved);
         // Rows that resolve to nothing are left out, so this test does not settle what
         // resolveAbsolutePath gives for them.
@@ -128,6 +131,12 @@
             // gets the plain name, the second finds it taken and adds the time, and the third
             // finds that taken too and adds "_2".
             names.append(BiblioDocumentRepository::copyToAppDir(src));
+            // The picked file belongs to the user and must survive the copy. This is checked in
+            // every round, because the next one writes the source again and would hide that it had
+            // been moved away.
+            QFile picked(src);
+            QVERIFY(picked.open(QIODevice::ReadOnly));
+            QCOMPARE(picked.readAll(), "v" + QByteArray::number(i));
         }
         QCOMPARE(names,
                  (QStringList{"Érable d'été.PDF", "Érable d'été_" + ms + ".PDF", "Érable d'été_" + ms + "_2.PDF"}));
@@ -243,7 +252,16 @@
         QCOMPARE(f.count("SELECT last_page FROM documents"), page);
         QCOMPARE(f.count("SELECT page_count FROM documents"), storedCount);
         QCOMPARE(f.count("SELECT updated_at FROM documents"), Clock::nowMs());
-        BiblioDocumentWrites::updateLastPage("absent", 3); // no row: nothing, no error
+        // A uuid without a row changes nothing and raises no error. The clock moves first, so that
+        // a write reaching the row of "d" by mistake would leave a different stamp, even where the
+        // page and the status happen to be the same.
+        const QList<Row> before = f.db->query("SELECT * FROM documents");
+        Clock::advanceMs(1000);
+        BiblioDocumentWrites::updateLastPage("absent", 3);
+        QVERIFY(f.db->query("SELECT * FROM documents") == before);
+        // The same for the call that would mark a document done.
+        BiblioDocumentWrites::updateLastPage("absent", 8, 8, true);
+        QVERIFY(f.db->query("SELECT * FROM documents") == before);
     }
 
     void insertReplacesAndUpdateStamps()
@@ -259,6 +277,14 @@
         BiblioDocumentWrites::insert(again);
         QCOMPARE(f.count("SELECT COUNT(*) FROM documents WHERE uuid = ?", {a.uuid()}), 1);
         QCOMPARE(repo.fetchByUuid(a.uuid())->title, QString("Taille (2e éd.)"));
+        // An insert keeps the times the record carries, where an update stamps the row. 5 and 6
+        // cannot be mistaken for the current time.
+        QCOMPARE(f.count("SELECT created_at FROM documents WHERE uuid = ?", {a.uuid()}), 5);
+        QCOMPARE(f.count("SELECT updated_at FROM documents WHERE uuid = ?", {a.uuid()}), 6);
+        // The repository reads the same two times back.
+        const auto replaced = repo.fetchByUuid(a.uuid());
+        QCOMPARE(replaced->createdAt(), 5);
+        QCOMPARE(replaced->updatedAt, 6);
         // Titles that differ only by case are two documents.
         BiblioDocumentWrites::insert(doc("taille", "autre.pdf"));
         QCOMPARE(repo.fetchAll().size(), 2);
@@ -309,10 +335,17 @@
         QCOMPARE(after->status, ReadStatus::reading);
         QCOMPARE(after->thumbnailPath(), std::optional<QString>("biblio_documents/thumbnails/t.png"));
         QCOMPARE(after->updatedAt, Clock::nowMs());
-        // The reading position is not an editable column. Asking for it throws, and the row keeps
-        // page 37.
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 BiblioDocumentWrites::updateEditedColumns(a.uuid(), Row{{"last_page", qint64(1)}}));
+        // The reading position, the page count and the thumbnail are not editable columns. Asking
+        // for one of them throws and leaves the whole row as it was. The clock moves first, so that
+        // a refused write which still stamped the row would show.
+        const QList<Row> before = f.db->query("SELECT * FROM documents");
+        Clock::advanceMs(1000);
+        for (const char *column : {"last_page", "page_count", "thumbnail_path"}) {
+            QVERIFY_THROWS_EXCEPTION(AppError,
+                                     BiblioDocumentWrites::updateEditedColumns(a.uuid(), Row{{column, qint64(1)}}));
+            // The column is passed as the failure message, to tell which one got through.
+            QVERIFY2(f.db->query("SELECT * FROM documents") == before, column);
+        }
         QCOMPARE(repo.fetchByUuid(a.uuid())->lastPage(), 37);
     }
 };
